LatexToText leaves every argument of an unknown command in the text. So `\frac{a+b}{2}` reads "a+b2", `\texorpdfstring{H$_2$O}{H2O}` repeats its word, `\textcolor{red}{word}` gains a colour name, and `\url` loses its tildes and double hyphens.

Fractions should read with a slash and roots with a root sign, with parentheses where the operand needs them. Links, colours, language switches and PDF strings should leave only the text meant for the reader. Addresses should keep their characters, minus blanks and line ends. If a required argument is missing, keep what is there. Imported titles and notes are wrong otherwise.

The header of LatexToText promises that unknown commands leave their argument and that braces are dropped. That works for `\emph` or `\textbf`, which have one argument that is the text itself. It fails when a command has two arguments with different roles, or one argument that was never meant to be read. Command has no notion of arguments: after the accents it goes straight on to the blanks behind a control word, so commands such as `\frac` probably end in the general case.

Take `$\frac{a+b}{2}$`. Under the present rules the command name goes, both pairs of braces go, and the result is "a+b2", which is a different expression. `\texorpdfstring{H$_2$O}{H2O}` gives "H2OH2O", because both variants survive. `\textcolor{red}{word}` gives "redword". These strings feed record fields, since the BibTeX source calls LatexToText on names, on field values and on keywords, so the wrong text ends up in records and in searches.

I could write one branch per command in Command, but the file already works with tables of names, and most of these commands differ only in which argument survives. So I add a table, kShapes, that holds the name, the number of required arguments and a small pattern. The pattern "#2" means "the second argument, converted", "?1/?2" is a fraction, and an empty pattern drops everything. A further command then costs one entry.

The lookup must come before the step for control words that follows the accents in Command. The comment there talks about an empty group that only marks the end of a name. For `\frac{}{2}` the empty group is a real argument, and it must not be consumed as a name terminator. Placing the new lookup directly after the accent loop settles this, and accents keep their precedence.

An argument is a group, a command or a single character, much as for an accent, so `\frac12` works too. I collect all the arguments as ranges of the input first and convert them afterwards. This order matters because Run switches the shared math state on every "$". If I converted while still looking for the next argument, I could not decide freely what to do with an incomplete command. An argument that the pattern ignores is never converted at all.

The brace counting in Accented is exactly what I need for a group, so I move it into CloseOf and let both callers use it. For a brace it keeps the present rule: it counts levels and returns end when nothing closes the group. For a bracket it stops at "]" outside any inner group, and also at a "}" that closes an enclosing group, so that an open bracket cannot reach out of its surroundings. Similarly, Accented has two places that decode a character and fall back to one byte, and CharLength replaces both.

Options in brackets need a decision. `\textcolor[rgb]{1,0,0}{word}` should give "word", so an option is normally dropped. For a root the option is the degree, and dropping it would turn a cube root into a square root. I therefore treat the option as argument 0, brackets included, and only the root's pattern mentions it. `\sqrt[3]{x+y}` becomes "√[3](x+y)". That is not beautiful typography, but it loses nothing.

Fractions and roots need parentheses only when their operand is more than one term. I count plain ASCII letters, digits with dots, or a single character as one term, so "km/h" and "√10" stay clean, while "a+b" and "2x" are wrapped. With that rule `$\frac{a+b}{2}$` gives "(a+b)/2", and a nested `\frac{\frac{1}{2}}{3}` gives "(1/2)/3". A factor written behind the fraction remains as it is in the source, so `\frac{1}{2}x` reads "1/2x"; I accept that in plain text.

Mixed numbers are a trap that the slash itself creates. `2\frac{1}{2}` would become "21/2", which looks like a perfectly valid but wrong number. When an operand starts with a digit and the output ends in an ASCII letter or a digit, I put a blank between them, which gives "2 1/2". The denominator is unaffected, because the output ends in "/" at that point.

Addresses need different rules from prose. The header turns "~" into a blank and "--" into an en dash, so `\url{~me/a--b}` currently gives "me/a–b" once the result is trimmed. The new Address copies the characters and gives "~me/a--b". I do not copy backslashes literally, though, because people write `\_` or `\%` inside addresses and rightly get "_" and "%" today. Backslashes therefore still go to Command. Blanks and line ends are skipped, because an address wrapped over two lines of a source file is still one address.

Incomplete input must not lose text. If `\href{u}` stands at the end of a value, applying "#2" would print nothing and drop the only content. When fewer arguments are found than the table asks for, Shaped writes the ones it has, one after another, which matches the present treatment of an unknown command. A closing brace counts as a missing argument, so `{\color}` does not swallow the brace of its own group.

I prefer this to resetting the read position and handing the command back as unknown. With many unclosed groups, as in a long run of `\frac{`, a reset would scan to the end of the input again for each of them. Moving on past what was scanned keeps the work bounded by the nesting depth. That is worth having for a converter that also has a fuzz target.

The recursion needs the same limit as before. Convert and Address go one level deeper and do nothing once depth reaches kMostNesting, which is 32, just as Accented drops the content of a group beyond the limit. The consequence is that fractions nested more deeply than that lose their innermost content. No real title comes near it, and the stack stays safe. The comments on the limit and at the top have to name the new path.

Tests should pin down the examples above, plus `\sqrt{2}` as "√2", an option on `\textcolor`, and `{\color{red}word}` as "word". Others should cover an address with `\_` and a line end, `\href{u}` alone, and an unclosed `\frac{1`. A case with a blank before the coloured text matters as well: Convert writes directly into out, so Run can fold blanks against what is already there. Accents on groups and on single characters should be checked again, because they now go through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns LaTeX markup into plain UTF-8 text in one pass over the input. Run copies ordinary
  * characters and rewrites dashes, quotes, blanks and braces, and passes each backslash to Command,
- * which looks the name up among accents, named characters and symbols. An accent goes on to
- * Accented, which converts its argument by calling Run or Command again, with a depth that limits
- * the recursion. These calls share the read position, passed by reference, and the math state held
+ * which looks the name up among accents, shapes, named characters and symbols. An accent goes on to
+ * Accented, a command with arguments of different roles to Shaped; both convert an argument by
+ * calling Run or Command again, with a depth that limits the recursion. These calls share the read
+ * position, passed by reference where the caller goes on behind the text read, and the math state held
  * in the converter.
  */
 #include "qxdb/sources/latex_text.h"
@@ -30,7 +31,7 @@
   uint32_t mark;
 };
 
-// Command searches this table before the other two, so a name listed here is always taken as an
+// Command searches this table before the others, so a name listed here is always taken as an
 // accent.
 constexpr Accent kAccents[] = {{"'", 0x0301}, {"`", 0x0300}, {"^", 0x0302}, {"\"", 0x0308},
                                {"~", 0x0303}, {"=", 0x0304}, {".", 0x0307}, {"u", 0x0306},
@@ -153,14 +154,72 @@
                               {"{", "{"}, {"}", "}"},  {" ", " "}, {",", " "}, {";", " "},
                               {":", " "}, {"\\", " "}, {"!", ""},  {"-", ""},  {"/", ""}};
 
-// Bounds the recursion from Accented through Run and Command, so deeply nested accents can't
-// exhaust the stack.
+// Commands whose arguments are not all text to be left in place. In pattern, "#" and a digit stand
+// for that argument converted, "?" and a digit for the same as an operand, in parentheses when it
+// needs them, and "@" and a digit for an address. Argument 0 is the option in brackets, with its
+// brackets. What the pattern does not mention is dropped.
+struct Shape {
+  const char* name;
+  int arguments;  // required ones, without the option
+  const char* pattern;
+};
+
+constexpr int kMostArguments = 2;
+
+constexpr Shape kShapes[] = {
+    {"frac", 2, "?1/?2"},
+    {"dfrac", 2, "?1/?2"},
+    {"tfrac", 2, "?1/?2"},
+    {"cfrac", 2, "?1/?2"},
+    {"nicefrac", 2, "?1/?2"},
+    {"sqrt", 1, "√#0?1"},
+    {"url", 1, "@1"},
+    {"nolinkurl", 1, "@1"},
+    {"href", 2, "#2"},
+    {"hyperref", 1, "#1"},
+    {"texorpdfstring", 2, "#2"},
+    {"textcolor", 2, "#2"},
+    {"colorbox", 2, "#2"},
+    {"color", 1, ""},
+    {"foreignlanguage", 2, "#2"},
+    {"selectlanguage", 1, ""},
+};
+
+// Bounds the recursion from Accented and Shaped through Run and Command, so deeply nested accents
+// or fractions can't exhaust the stack.
 constexpr int kMostNesting = 32;
 
 // The cast matters: isalpha is undefined for the negative values a char of a UTF-8 sequence can
 // have.
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the character at text[at]; one byte when nothing can be decoded there, so a reader
+// always moves on.
+size_t CharLength(const std::string& text, size_t at) {
+  char32_t cp;
+  const size_t n = qx::DecodeUtf8(text, at, cp);
+  return n == 0 ? 1 : n;
+}
+
+// Whether text can stand beside "/" or behind a root sign without parentheses: a word, a number or
+// a single character.
+bool IsTerm(const std::string& text) {
+  bool letters = true;
+  bool digits = true;
+  for (const char c : text) {
+    letters = letters && IsLetter(c);
+    digits = digits && (IsDigit(c) || c == '.');
+  }
+  return letters || digits || CharLength(text, 0) == text.size();
+}
+
+// An argument as the part [at, end) of the input.
+struct Span {
+  size_t at = 0;
+  size_t end = 0;
+};
 
 class Converter {
  public:
@@ -244,6 +303,14 @@
         return;
       }
     }
+    // Before the step below, which would take the empty group of "\frac{}{2}" for the end of the
+    // name.
+    for (const Shape& s : kShapes) {
+      if (name == s.name) {
+        Shaped(s, at, end, out, depth);
+        return;
+      }
+    }
     if (IsLetter(name[0])) {
       while (at < end && IsBlank(in_[at])) ++at;  // a control word eats the blanks behind it
       // The empty group only marks the end of the name: "Stra\ss{}e" and "Stra\ss e" both give
@@ -273,13 +340,7 @@
     std::string letter;
     if (at >= end) return;
     if (in_[at] == '{') {
-      size_t close = at + 1;
-      // Finds the brace that closes this group by counting levels; when there is none, close stops
-      // at end and the group takes in the rest.
-      for (int level = 1; close < end; ++close) {
-        if (in_[close] == '{') ++level;
-        if (in_[close] == '}' && --level == 0) break;
-      }
+      const size_t close = CloseOf(at, end);
       size_t inner = at + 1;
       // Beyond the limit the group is skipped and its content dropped, but at still moves past it.
       if (depth < kMostNesting) Run(inner, close, letter, depth + 1);
@@ -289,10 +350,7 @@
       // out.
       Command(at, end, letter, depth + 1);
     } else {
-      char32_t cp;
-      size_t n = qx::DecodeUtf8(in_, at, cp);
-      // At least one byte is taken when nothing can be decoded, so at always moves on.
-      if (n == 0) n = 1;
+      const size_t n = CharLength(in_, at);
       letter = in_.substr(at, n);
       at += n;
     }
@@ -303,15 +361,116 @@
       if (mark == 0x0302) out += '^';
       return;
     }
-    char32_t cp;
-    size_t first = qx::DecodeUtf8(letter, 0, cp);
-    if (first == 0) first = 1;
+    const size_t first = CharLength(letter, 0);
     // A combining mark follows its letter, and only the first character gets it: "\"{ab}" gives a,
     // U+0308, b.
     out += letter.substr(0, first);
     // The tie U+0361 is left out, so "\t{oo}" gives plain "oo".
     if (mark != 0x0361) qx::AppendUtf8(out, mark);
     out += letter.substr(first);
+  }
+
+  // The position of the sign that closes the group or option opening at in_[at], found by counting
+  // brace levels; end when there is none, so that it takes in the rest. An option also stops at the
+  // brace that closes the group around it.
+  size_t CloseOf(size_t at, size_t end) const {
+    const char sign = in_[at] == '[' ? ']' : '}';
+    int level = 0;
+    for (size_t i = at + 1; i < end; ++i) {
+      if (level == 0 && (in_[i] == sign || in_[i] == '}')) return i;
+      if (in_[i] == '{') ++level;
+      if (in_[i] == '}') --level;
+    }
+    return end;
+  }
+
+  // Reads a group, a command or one character into arg and moves at behind it; false, with at
+  // unmoved, when the text or the group around it ends first.
+  bool NextArgument(size_t& at, size_t end, Span& arg) const {
+    size_t from = at;
+    while (from < end && IsBlank(in_[from])) ++from;
+    if (from >= end || in_[from] == '}') return false;
+    if (in_[from] == '{') {
+      const size_t close = CloseOf(from, end);
+      arg = {from + 1, close};
+      at = close < end ? close + 1 : end;
+      return true;
+    }
+    size_t stop = from + CharLength(in_, from);
+    if (in_[from] == '\\' && stop < end) {
+      stop += CharLength(in_, stop);
+      if (IsLetter(in_[from + 1])) {
+        while (stop < end && IsLetter(in_[stop])) ++stop;
+      }
+    }
+    arg = {from, stop};
+    at = stop;
+    return true;
+  }
+
+  // Reads the arguments of a command and writes them as its pattern says.
+  void Shaped(const Shape& shape, size_t& at, size_t end, std::string& out, int depth) {
+    Span args[kMostArguments + 1];
+    while (at < end && IsBlank(in_[at])) ++at;
+    if (at < end && in_[at] == '[') {
+      const size_t close = CloseOf(at, end);
+      args[0] = {at, close < end && in_[close] == ']' ? close + 1 : close};
+      at = args[0].end;
+    }
+    int found = 0;
+    while (found < shape.arguments && NextArgument(at, end, args[found + 1])) ++found;
+    if (found < shape.arguments) {
+      // Cut off: what is there stays, as behind an unknown command.
+      for (int i = 0; i <= found; ++i) Convert(args[i], out, depth);
+      return;
+    }
+    for (const char* p = shape.pattern; *p != '\0'; ++p) {
+      if (*p == '#') {
+        Convert(args[*++p - '0'], out, depth);
+      } else if (*p == '?') {
+        Operand(args[*++p - '0'], out, depth);
+      } else if (*p == '@') {
+        Address(args[*++p - '0'], out, depth);
+      } else {
+        out += *p;
+      }
+    }
+  }
+
+  // Beyond the limit the argument is dropped, as in Accented.
+  void Convert(Span arg, std::string& out, int depth) {
+    if (depth < kMostNesting) Run(arg.at, arg.end, out, depth + 1);
+  }
+
+  void Operand(const Span& arg, std::string& out, int depth) {
+    std::string text;
+    Convert(arg, text, depth);
+    text = Trim(text);
+    if (!IsTerm(text)) {
+      out += '(' + text + ')';
+      return;
+    }
+    // "2\frac{1}{2}" gives "2 1/2"; without the blank it would read as 21 halves.
+    if (!text.empty() && IsDigit(text[0]) && !out.empty() &&
+        (IsDigit(out.back()) || IsLetter(out.back()))) {
+      out += ' ';
+    }
+    out += text;
+  }
+
+  // An address keeps "~", "--" and quotes as they are. Escapes such as "\_" are still resolved, and
+  // blanks and line ends go, since they only wrap a long address.
+  void Address(Span arg, std::string& out, int depth) {
+    if (depth >= kMostNesting) return;
+    while (arg.at < arg.end) {
+      const char c = in_[arg.at];
+      if (c == '\\') {
+        Command(arg.at, arg.end, out, depth + 1);
+      } else {
+        if (!IsBlank(c) && c != '{' && c != '}') out += c;
+        ++arg.at;
+      }
+    }
   }
 
   const std::string& in_;
